The test fixture always builds an array with a centre station, so the values of the CCA and ncCCA ratios and of the noise estimate are checked only on such arrays. These quantities are meant to come from the circle alone, and without a centre the quantities sit at different places. A mistake in handling an array without a centre could therefore go unnoticed. Please cover the same six-station circle with no centre, expecting the same CCA and ncCCA ratios, noise power, kr, eps and q as with one. Existing checks should stay as they are.

The fixture sets `a.centre = 0`, pushes the station `c.txt` first, and numbers the circle stations `j + 1`. Every array it builds therefore has a centre at index 0 and the circle behind it. The values checked through this fixture for CCA, ncCCA and the noise estimate all come from that one arrangement, although none of these needs a centre by definition.

The arrangement matters because `quantity_layout` depends on it. With a centre there are seven station powers, then six cross-spectra, then `z0`, `z1` and `resid`, so `z0` is at index 13 and the size is 16. Without a centre the cross-spectra are left out, so `z0` comes straight after the six powers at index 6 and the size is 9. Code that assumed a centre, or assumed that the circle starts at station 1, would still pass on the centred fixture and read the wrong values on the other array.

The fixture cannot simply be given a centreless array as it stands. The power loop runs to a literal 7, so on the shorter layout it would write a station power into index 6, which is `z0`. The next loop writes six values from `L.cross`, which is also 6 there, so it would reach indices 9, 10 and 11, past the end of a vector of nine values. The later assignments to `z0`, `z1` and `resid` would hide the first mistake but not the second. So the power loop has to run to `L.stations`, and the cross-spectra have to be written only when there is a centre.

I give the constructor a second parameter, `centre`, which defaults to true. Declarations such as `fixture f(1.0)` keep compiling and get the same array and numbers. With true, the centre is still station 0. Taking each circle index from `a.stations.size()` just before the push gives 1 to 6 as before, and 0 to 5 when the centre is absent. `a.centre` is then left at its default of -1, which `quantity_layout` takes as no centre.

A second fixture type would also work, but it would repeat the planted signal and noise formulas, and the two copies could drift apart. The point is that the same wavefield on the same circle gives the same answers, and sharing one constructor makes that true by design. I also prefer separate tests to an extra loop inside the existing ones, because SPAC, H0 and H1 do need the centre and would have to be skipped in such a loop.

For the ratios, the new test first pins the layout: `L.centre` is -1 and `L.size` is 9. If the fixture ever grew its centre back, the test would fail there instead of quietly repeating the centred case. It then expects CCA to be 2.9402265958678298 and ncCCA, given the planted noise, to be 3.023722632434053. It does so at scales 1 and 37, because a ratio must be the same for sums and for means.

For the noise, I check the steps as well as the result. `circle_power` should return `scale * (1.0 + n)`. `noise_at` with the true `q` should return `scale * n`: the residual is planted as signal times `q` plus three times the noise, so subtracting the mean power times `q` leaves `n * (3 - q)`, which is then divided by `3 - q`. If `estimate_noise` fails, these two checks help to show whether the fault is in the averages or in the root search.

The estimate itself gets the tolerances used with a centre, since the circle's quantities are the same numbers in both cases. Finally, the estimated `e.nhat` goes into `ratio_of` for ncCCA, which is how the estimate is meant to be used. That check allows 1e-11, because it carries the error of the root search, while the test with the planted noise can stay at 1e-13.

@@ -27,19 +27,24 @@
     phasevel::array_layout a;
     phasevel::quantity_layout L;
     std::vector<double> g;
-    fixture(double scale) {
+    // With `centre` false the same circle stands alone: no centre station, no cross-spectra.
+    fixture(double scale, bool centre = true) {
         a.radius = 30.0;
-        a.centre = 0;
-        a.stations.push_back({"c.txt", true, 0.0, 0.0});
+        if (centre) {
+            a.centre = 0;
+            a.stations.push_back({"c.txt", true, 0.0, 0.0});
+        }
         for (int j = 0; j < 6; ++j) {
-            a.circle.push_back(j + 1);
+            a.circle.push_back(static_cast<int>(a.stations.size()));
             a.stations.push_back({"s.txt", false, 60.0 * j, a.radius});
         }
         L = phasevel::quantity_layout(a);
         g.assign(static_cast<std::size_t>(L.size), 0.0);
         const auto at = [&](int i) -> double& { return g[static_cast<std::size_t>(i)]; };
-        for (int s = 0; s < 7; ++s) at(L.power + s) = scale * (1.0 + n);
-        for (int j = 0; j < 6; ++j) at(L.cross + j) = scale * j0;
+        for (int s = 0; s < L.stations; ++s) at(L.power + s) = scale * (1.0 + n);
+        if (centre) {
+            for (int j = 0; j < 6; ++j) at(L.cross + j) = scale * j0;
+        }
         at(L.z0) = scale * (s0 + n / 6.0);
         at(L.z1) = scale * (s1 + n / 6.0);
         at(L.resid) = scale * (q + n * 3.0);
@@ -62,6 +67,21 @@
     }
 }
 
+TEST(Methods, CcaAndNcccaAreTheSameWithoutACentre) {
+    for (const double scale : {1.0, 37.0}) {
+        SCOPED_TRACE(scale);
+        const fixture f(scale, false);
+        using phasevel::method;
+        const double* g = f.g.data();
+        // The powers of the six stations, then z0, z1 and resid at once.
+        ASSERT_EQ(f.L.centre, -1);
+        ASSERT_EQ(f.L.size, 9);
+        EXPECT_NEAR(phasevel::ratio_of(method::cca, f.L, f.a, g), 2.9402265958678298, 1e-14);
+        EXPECT_NEAR(phasevel::ratio_of(method::nccca, f.L, f.a, g, scale * n), 3.023722632434053,
+                    1e-13);
+    }
+}
+
 TEST(Noise, RecoversThePlantedNoiseAndKr) {
     for (const double scale : {1.0, 37.0}) {
         SCOPED_TRACE(scale);
@@ -74,6 +94,27 @@
         EXPECT_NEAR(e.kr, 1.0, 1e-11);
         EXPECT_NEAR(e.eps, n, 1e-12);
         EXPECT_NEAR(e.q, q, 1e-12);
+    }
+}
+
+TEST(Noise, RecoversTheSameWithoutACentre) {
+    for (const double scale : {1.0, 37.0}) {
+        SCOPED_TRACE(scale);
+        const fixture f(scale, false);
+        const double* g = f.g.data();
+        EXPECT_NEAR(phasevel::circle_power(f.L, f.a, g), scale * (1.0 + n), scale * 1e-13);
+        EXPECT_NEAR(phasevel::noise_at(f.L, f.a, g, q), scale * n, scale * 1e-13);
+        const phasevel::array_response r(f.a);
+        const phasevel::branch nc(phasevel::method::nccca, r);
+        const phasevel::noise_estimate e = phasevel::estimate_noise(f.L, f.a, r, nc, g);
+        ASSERT_TRUE(e.formed);
+        EXPECT_NEAR(e.nhat, scale * n, scale * 1e-13);
+        EXPECT_NEAR(e.kr, 1.0, 1e-11);
+        EXPECT_NEAR(e.eps, n, 1e-12);
+        EXPECT_NEAR(e.q, q, 1e-12);
+        // ncCCA with the estimate in place of the planted noise.
+        EXPECT_NEAR(phasevel::ratio_of(phasevel::method::nccca, f.L, f.a, g, e.nhat),
+                    3.023722632434053, 1e-11);
     }
 }
 
